The tests that refuse an unusable handed-over descriptor use a plain file, which is no socket at all. Also cover sockets of the wrong sort: one that does not listen, a datagram one and a listening TCP one, so that a weakened check gets noticed.

The refusal test opens an ordinary file in `dir_`, hands it to `kVrxcardd` as the passed descriptor and expects exit status 1 with no file at `socket_`. That is the easiest descriptor to reject, because a plain file fails any question one can ask about a socket. The check could stop looking at the listening state, the socket type or the address family, and this test would still pass.

The contract is stricter than that. `drv::CheckListeningSocket` promises an empty string for a listening local stream socket and a reason for anything else. Each of those three properties deserves a descriptor that lacks that property, and there should also be one good socket that passes, since otherwise a check that refuses everything would satisfy the new expectations. I call the function directly instead of starting the service once per case. An exit status of 1 would not show which step refused the descriptor, and the process run with the plain file already ties a refusal to the exit status.

For a good socket I use `ListenAt(socket_)`, and the answer should be `""`. An `AF_UNIX` stream socket on which `listen` was never called should give a non-empty answer, and so should an `AF_UNIX` socket of type `SOCK_DGRAM`. Today this test would not notice if either were accepted. I compare only against the empty string, because the contract fixes no wording for the reasons.

The TCP case needs the most care. That socket has to be really listening, or it would be refused for the same reason as the idle one and prove nothing about the family. So I bind it to the loopback address with port 0, which lets the kernel choose a free port, and I expect both `bind` and `listen` to succeed before the check. This needs `sockaddr_in` and `INADDR_LOOPBACK`, hence `<netinet/in.h>`. Every descriptor is closed after its check, and the service itself does not change.

@@ -1,6 +1,7 @@
 // vrxcardd started on demand: the service manager hands it a listening socket
 // (LISTEN_PID, LISTEN_FDS, descriptor 3) and the card answers there.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -149,6 +150,30 @@
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
+TEST_F(SocketFixture, OnlyAListeningLocalStreamSocketPassesTheCheck) {
+  const int listening = ListenAt(socket_);
+  EXPECT_EQ(drv::CheckListeningSocket(listening), "");
+  ::close(listening);
+
+  const int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_NE(drv::CheckListeningSocket(idle), "") << "a socket that does not listen";
+  ::close(idle);
+
+  const int datagram = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  EXPECT_NE(drv::CheckListeningSocket(datagram), "") << "a datagram socket";
+  ::close(datagram);
+
+  // Really listening, so that only its address family is wrong.
+  const int network = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(network, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::listen(network, 1), 0);
+  EXPECT_NE(drv::CheckListeningSocket(network), "") << "a network socket";
+  ::close(network);
+}
+
 TEST_F(SocketFixture, SystemdSocketActivateStartsTheServiceOnDemand) {
   if (std::system("command -v systemd-socket-activate >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "systemd-socket-activate is not installed";
